The rules for when a held short i is released are scattered through the font conversion. They depend on two flags that several branches set and clear, so it is hard to tell whether a change to one kind of glyph breaks another. The conversion also scans the glyph table for each byte, and it relies on properties of the tables that nothing checks. Please state the cluster rules in one place, make glyph lookup direct, and have the build reject a table that breaks those assumptions. Converted text must stay the same for every input.

The main loop of `fontToUnicode` undoes visual typing order. A short i is typed before the cluster it belongs to, so the loop counts it in `heldShortI` and appends it later through `placeShortI`. The difficult part is deciding when to release it, and that decision is currently spread over nearly every case of the switch.

Two booleans carry the state. `clusterComplete` says that the cluster of a held i already has its full consonant, and `halfOpen` says that the text ends in a virama which a stem may remove. `halfOpen` is cleared at the top of each iteration through `std::exchange`, and its old value lives on as `afterHalf`. `clusterComplete` is cleared inside the `placeShortI` lambda and set in the `Consonant` and `Stem` cases. To understand one case, a reader has to follow both flags through all the others.

The two flags never hold at once. The `Half` case releases the held i when `clusterComplete` is true, which clears that flag, and only then sets `halfOpen`. The `Nukta` case sets `halfOpen` again only when it was already set on entry. A full consonant or a completed stem leaves `halfOpen` false. So there are really three situations: an open half form, a full consonant, or neither.

I therefore replace the booleans with one value of a small enum, `Tail`, with the members `None`, `HalfForm` and `FullConsonant`. Two pure functions then hold the rules. `continuesCluster` says whether a role still belongs to the cluster in progress, and `tailAfter` says what that role leaves behind. The loop releases held signs when the first answers false, changes the text in the switch, and finally updates `tail`.

There is one deliberate difference in what the state means. `clusterComplete` is set only when an i is held, whereas `FullConsonant` is recorded after any full consonant. This cannot change the output, because `placeShortI` does nothing when `heldShortI` is zero. Dropping the extra condition lets `tailAfter` depend only on the previous tail and the role, so it needs no knowledge of the counter.

As a first example, take Devanagari codes for a short i, a half form of U+0938 and a stem. Under the present lines the i is counted, the half form appends U+0938 U+094D and sets `halfOpen`, and the stem chops the virama and sets `clusterComplete`. The final release gives U+0938 U+093F. Under the new lines `tail` goes from `None` to `HalfForm` to `FullConsonant`. None of the three codes triggers a release inside the loop, so the final `placeShortI` gives the same two characters.

As a second example, take the same half form followed by a nukta and then a stem. The nukta must go before the virama, so the text becomes U+0938 U+093C U+094D, and the stem must still be able to remove the virama afterwards. The present code achieves that by setting `halfOpen` again. In the new code `tailAfter` returns the tail unchanged for a nukta, so `HalfForm` survives and the stem leaves U+0938 U+093C in both versions.

The subjoined ra needs care because it does not behave like the nukta. It stays in the cluster only after a full consonant. After a half form the present code releases any held i and appends the ra text, and the half form no longer counts as open. I keep exactly that: `continuesCluster` is true for `SubjoinedRa` only with `FullConsonant`, and `tailAfter` gives `None` in the other situations. Whether that sequence deserves better output is a separate question, and this work should not answer it quietly.

A short i typed directly after a half form is another corner. The present code clears `halfOpen` for it but does not release an i that is already held, so both signs wait for the next full consonant. In the new functions `ShortI` continues the cluster unless the tail is `FullConsonant`, and it leaves `None`. A stem typed next therefore falls into the sign branch and releases the held signs, just as it does today.

I considered moving the conversion into a class with one method per role. That would give the flags a home, but the release decision would still be repeated in each method. The repeated decision is the real problem, so two functions over a `Tail` and a `Role` suit it better. The switch can then concern itself with text alone, and the consonant, subjoined ra and vowel cases collapse into one append.

`findGlyph` walks the glyph span from its start for each byte, and it walks all of it for a code that the font does not draw. The tables are `constexpr`, so `indexByCode` can build an array of 256 pointers at compile time, with null for a missing code. `Font` holds that array in place of the span. Since `code` is an `unsigned char`, every value is a valid index and no bounds check is needed. The cost is three arrays of pointers in static data, which I find acceptable.

The conversion also takes several properties of a table for granted. The nukta insertion passes exactly one character, so a longer nukta text would be cut short after a half form but not elsewhere. Held short i signs are only counted and share a single `shortI` text, so a second short i glyph with another text would overwrite the first. `textBefore` is read only in the `Sign` case. None of this is checked today, because the existing assertions cover only duplicate codes.

I add `textsFitRoles` next to `codesAreUnique` and assert it for the three tables. It requires non-empty text, a nukta of one character, `textBefore` only on a sign, and exactly one short i. A mistake in a future table row then stops the build instead of showing up as odd text in a caption. No runtime check is needed, since nothing creates a table while the program runs.

The display font code calls `glyphsToUnicode` with a script and the raw codes, and both a unit test and a fuzz target exercise it, so the output has to match for arbitrary bytes and not only for sensible captions. A test should pin down the transitions: a nukta and a stem after a half form, a subjoined ra after both kinds of consonant, repeated short i signs, and a held i followed by an unknown code or by the end of the input. Comparing results before and after over all short sequences of one code per role would be a strong extra check, because the state is so small.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 
@@ -42,6 +41,13 @@
     ShortI,      // the short i sign, drawn left of the cluster it belongs to
 };
 
+// What the codes so far leave for the next one to build on.
+enum class Tail : std::uint8_t {
+    None,          // no consonant that a stem, a nukta or a subjoined ra could still join
+    HalfForm,      // a half form; the text ends with its virama, which a stem can take back
+    FullConsonant, // a full consonant, with any nukta and subjoined ra on it
+};
+
 struct Glyph {
     unsigned char code;
     Role role;
@@ -59,7 +65,7 @@
 };
 
 struct Font {
-    std::span<const Glyph> glyphs;
+    std::array<const Glyph*, 256> byCode; // null for a code that the font does not draw
     std::span<const Merge> merges;
     char16_t virama;
 };
@@ -184,6 +190,24 @@
     {0x0A13, 0x0A47, 0x0A13}, // ਓ + ੇ = ਓ, when the e sign comes after the o sign
 };
 
+// What the conversion takes for granted about a table: every glyph has a text, a nukta is a single
+// character (it is inserted into a half form as such), only a sign looks at the code after it, and
+// there is one short i (the held ones are merely counted).
+constexpr bool textsFitRoles(std::span<const Glyph> glyphs) {
+    std::size_t shortICount = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.text.empty())
+            return false;
+        if (glyph.role == Role::Nukta && glyph.text.size() != 1)
+            return false;
+        if (glyph.role != Role::Sign && !glyph.textBefore.empty())
+            return false;
+        if (glyph.role == Role::ShortI)
+            ++shortICount;
+    }
+    return shortICount == 1;
+}
+
 constexpr bool codesAreUnique(std::span<const Glyph> glyphs) {
     for (std::size_t i = 0; i < glyphs.size(); ++i)
         for (std::size_t j = i + 1; j < glyphs.size(); ++j)
@@ -195,17 +219,20 @@
 static_assert(codesAreUnique(devanagariGlyphs));
 static_assert(codesAreUnique(gujaratiGlyphs));
 static_assert(codesAreUnique(gurmukhiGlyphs));
-
-constexpr Font devanagariFont{devanagariGlyphs, devanagariMerges, 0x094D};
-constexpr Font gujaratiFont{gujaratiGlyphs, gujaratiMerges, 0x0ACD};
-constexpr Font gurmukhiFont{gurmukhiGlyphs, gurmukhiMerges, 0x0A4D};
-
-const Glyph* findGlyph(const Font& font, unsigned char code) {
-    for (const Glyph& glyph : font.glyphs)
-        if (glyph.code == code)
-            return &glyph;
-    return nullptr;
-}
+static_assert(textsFitRoles(devanagariGlyphs));
+static_assert(textsFitRoles(gujaratiGlyphs));
+static_assert(textsFitRoles(gurmukhiGlyphs));
+
+constexpr std::array<const Glyph*, 256> indexByCode(std::span<const Glyph> glyphs) {
+    std::array<const Glyph*, 256> byCode{};
+    for (const Glyph& glyph : glyphs)
+        byCode[glyph.code] = &glyph;
+    return byCode;
+}
+
+constexpr Font devanagariFont{indexByCode(devanagariGlyphs), devanagariMerges, 0x094D};
+constexpr Font gujaratiFont{indexByCode(gujaratiGlyphs), gujaratiMerges, 0x0ACD};
+constexpr Font gurmukhiFont{indexByCode(gurmukhiGlyphs), gurmukhiMerges, 0x0A4D};
 
 void appendText(QString& text, std::u16string_view part) {
     text.append(QStringView(part.data(), qsizetype(part.size())));
@@ -233,92 +260,109 @@
     text.append(QChar(last));
 }
 
+// Whether a glyph still belongs to the cluster in progress. A cluster is the half forms typed after
+// a short i and the full consonant that ends them, with the nukta and subjoined ra on that
+// consonant. A glyph that cannot begin a cluster (a vowel letter, a sign) never belongs to one.
+constexpr bool continuesCluster(Tail tail, Role role) {
+    switch (role) {
+    case Role::ShortI:
+    case Role::Half:
+    case Role::Consonant:
+        return tail != Tail::FullConsonant;
+    case Role::Stem:
+        return tail == Tail::HalfForm;
+    case Role::Nukta:
+        return tail != Tail::None;
+    case Role::SubjoinedRa:
+        return tail == Tail::FullConsonant;
+    case Role::Sign:
+    case Role::Vowel:
+        break;
+    }
+    return false;
+}
+
+// What a glyph leaves for the next one, given what it found itself.
+constexpr Tail tailAfter(Tail tail, Role role) {
+    switch (role) {
+    case Role::Half:
+        return Tail::HalfForm;
+    case Role::Consonant:
+        return Tail::FullConsonant;
+    case Role::Stem:
+        return tail == Tail::HalfForm ? Tail::FullConsonant : Tail::None;
+    case Role::Nukta:
+        return tail;
+    case Role::SubjoinedRa:
+        return tail == Tail::FullConsonant ? Tail::FullConsonant : Tail::None;
+    case Role::ShortI:
+    case Role::Sign:
+    case Role::Vowel:
+        break;
+    }
+    return Tail::None;
+}
+
 QString fontToUnicode(const Font& font, QByteArrayView codes) {
     QString text;
     text.reserve(codes.size() * 2);
 
-    // The short i is typed before its cluster but belongs after it. A cluster is the half forms
-    // typed after the i and the full consonant that ends them, with the nukta and subjoined ra on
-    // that consonant; the i is held until some other code shows the cluster is over. A code that
-    // cannot begin a cluster (a space, a vowel letter, a sign) also releases it, so an i with no
-    // consonant to draw on stays where it was typed.
+    // The short i is typed before its cluster but belongs after it, so it is held until a code
+    // does not continue the cluster. An i with no consonant to draw on stays where it was typed.
     qsizetype heldShortI = 0;
     std::u16string_view shortI;
-    bool clusterComplete = false; // the held i's cluster has its full consonant
     const auto placeShortI = [&] {
         for (; heldShortI > 0; --heldShortI)
             appendText(text, shortI);
-        clusterComplete = false;
     };
-    // The text ends with the virama of a half form, which a stem can still take back.
-    bool halfOpen = false;
+    Tail tail = Tail::None;
 
     for (qsizetype pos = 0; pos < codes.size(); ++pos) {
         const auto code = static_cast<unsigned char>(codes[pos]);
-        const Glyph* glyph = findGlyph(font, code);
-        const bool afterHalf = std::exchange(halfOpen, false);
+        const Glyph* glyph = font.byCode[code];
         if (!glyph) {
             placeShortI();
             text.append(cp1252Char(code));
+            tail = Tail::None;
             continue;
         }
+        if (!continuesCluster(tail, glyph->role))
+            placeShortI();
         switch (glyph->role) {
         case Role::ShortI:
-            if (clusterComplete)
-                placeShortI();
             shortI = glyph->text;
             ++heldShortI;
             break;
         case Role::Half:
-            if (clusterComplete)
-                placeShortI();
             appendText(text, glyph->text);
             text.append(QChar(font.virama));
-            halfOpen = true;
-            break;
-        case Role::Consonant:
-            if (clusterComplete)
-                placeShortI();
-            appendText(text, glyph->text);
-            clusterComplete = heldShortI > 0;
             break;
         case Role::Stem:
-            if (afterHalf) {
+            if (tail == Tail::HalfForm)
                 text.chop(1);
-                clusterComplete = heldShortI > 0;
-                break;
-            }
-            placeShortI();
-            appendSign(font, text, glyph->text);
+            else
+                appendSign(font, text, glyph->text);
             break;
         case Role::Nukta:
             // Unicode wants the nukta on the consonant itself, before the half form's virama.
-            if (afterHalf) {
+            if (tail == Tail::HalfForm)
                 text.insert(text.size() - 1, QStringView(glyph->text.data(), 1));
-                halfOpen = true;
-                break;
-            }
-            if (!clusterComplete)
-                placeShortI();
-            appendText(text, glyph->text);
-            break;
-        case Role::SubjoinedRa:
-            if (!clusterComplete)
-                placeShortI();
-            appendText(text, glyph->text);
+            else
+                appendText(text, glyph->text);
             break;
         case Role::Sign: {
-            placeShortI();
             const bool before = !glyph->textBefore.empty() && pos + 1 < codes.size() &&
                                 static_cast<unsigned char>(codes[pos + 1]) == glyph->beforeCode;
             appendSign(font, text, before ? glyph->textBefore : glyph->text);
             break;
         }
+        case Role::Consonant:
+        case Role::SubjoinedRa:
         case Role::Vowel:
-            placeShortI();
             appendText(text, glyph->text);
             break;
         }
+        tail = tailAfter(tail, glyph->role);
     }
     placeShortI();
     return text;
